The transform stamp tests repeat the same sequence by hand: take a stamp, run a change, then ask each object whether it changed. The change-list test likewise repeats taking the shared list and comparing its contents. One stamp variable is reassigned between steps, so a reader has to trace back which stamp a check refers to, and a failed check does not name the step or the object. Please restructure both tests so that each step states its change and the expected outcome together. Every property checked today must still be checked, and failed stamp checks should name the step and the object.

Both tests ask the same question in longhand. In the first one, `stamp` is taken once, reassigned before `mid->SetParent(other, false)` and reassigned again before `mid` is turned, and each change is followed by `ChangedSince` checks on one or two objects. The second test does the same inside its loop, and also takes the shared list twice with `ASSERT_TRUE(Transform::TakeChanges(changes))` before it looks at the contents. The assertions themselves are sound. The problem is that the bookkeeping hides what each step is meant to show.

The reassigned variable is the most awkward part. The root scale step has no stamp of its own: `leaf` is asked against the stamp taken before `other` moved. That works only because an earlier line has already established that moving `other` leaves `leaf` unchanged. Anyone who reorders the steps or inserts a new one has to keep that dependency in mind, so I want every step to own its stamp.

I put this into a helper, `ExpectStep`, which receives a name, the step as a callable, the objects that must count as changed and the objects that must not. It takes the stamp, checks that none of the given objects counts as changed yet, runs the step, and then checks both groups. An `Engine` function that reports changed objects would be the wrong place for this, because the need exists only in these tests. A small class that merely wraps the stamp would shorten the calls, but it would still leave the ordering of stamp, change and checks to each test.

The check before the step is there so that no present assertion is lost. Today the first test verifies that `leaf` is unchanged right after the objects are made, and later that `leaf` is unchanged against a fresh `Transform::LastStamp()` once `root` has been scaled. The first of these becomes the opening check of the step that moves `other`, because `leaf` is in its unchanged group. The second becomes the opening check of the re-parenting step, where `leaf` is in the changed group. This is safe for every object, since `ChangedSince` asks for a change after the stamp and `LastStamp()` is the newest number handed out.

Here is an example with values. Suppose the shared counter stands at 10 once the four objects exist. Moving `other` makes it 11 and scaling `root` makes it 12. The present lines ask `leaf` against 10 after the scale and get true, because `root` holds 12. The new lines take a stamp of 11 for that step, find `leaf` unchanged against 11, run the scale and then find it changed. The result is the same, but it now depends on the scale alone. The following step takes 12 as its stamp, and `leaf` is unchanged against 12 until `mid` gets its new parent.

For the list I add `ExpectListed`, which takes the changes into a fresh vector, asserts that `TakeChanges` returned true, and compares the whole vector with the expected one. For the local position setter, writing `{1, 2, 3}` again must give an empty list, and writing `{1, 2, 4}` must give a list that holds just `&t`. The present lines test emptiness in the first case, and a size of 1 plus the first element in the second. Comparing whole vectors covers both, and a second entry for the object or an entry for its parent still fails.

One take must stay outside that helper. The call that clears out leftovers from the setup and from earlier passes ignores its return value today, and it should keep doing so. `TakeChanges` returns false when too many transforms changed to be listed, and the list is shared by all transforms, so leftovers from elsewhere could in principle cause that. Asserting there would make the test depend on what ran before it. I therefore keep that call as it is and only rename its vector to `earlier`, which says what it receives.

Moving the assertion into a function changes control flow slightly. A failed `ASSERT_TRUE` in `ExpectListed` returns from the helper and not from the test, so the remaining setters still run. The test is still reported as failed, and the comparison is skipped when the list is unusable, which is the part that matters.

Failure output needs some care, because a check inside a helper reports the helper's line. `ExpectStep` therefore opens a `SCOPED_TRACE` with the step name and appends the object's `Name()` to each check. In the loop this nests with the trace of the setter name, so a message identifies the setter, whether the held or the new value was written, and the object. `ExpectListed` needs no name of its own, since its two calls per setter expect visibly different contents.

The object groups stay exactly as narrow as the present checks. It is tempting to list `mid` as changed in the re-parenting step too, but this is meant to be a restructuring, so I carry over the existing expectations and leave the table of setters alone. What has to be pinned down remains the same: changes count downwards through the chain, they count only after the stamp, and writing a held value produces neither a stamp nor a listing.

@@ -16,35 +16,46 @@
 
 using namespace Engine;
 
+namespace {
+
+// Runs one step and checks which objects it changed. The stamp is taken right before the step, so
+// the making of the objects and all earlier steps lie before it and must not count.
+void ExpectStep(const char* name, const std::function<void()>& step,
+                const std::vector<const GameObject*>& changed,
+                const std::vector<const GameObject*>& unchanged) {
+    SCOPED_TRACE(name);
+    const auto stamp = Transform::LastStamp();
+    for (const auto* objects : {&changed, &unchanged})
+        for (const auto* o : *objects) EXPECT_FALSE(o->transform().ChangedSince(stamp)) << o->Name();
+    step();
+    for (const auto* o : changed) EXPECT_TRUE(o->transform().ChangedSince(stamp)) << o->Name();
+    for (const auto* o : unchanged) EXPECT_FALSE(o->transform().ChangedSince(stamp)) << o->Name();
+}
+
+// Takes the shared list of changed transforms and checks that it holds exactly these.
+void ExpectListed(const std::vector<const Transform*>& expected) {
+    std::vector<const Transform*> listed;
+    ASSERT_TRUE(Transform::TakeChanges(listed));
+    EXPECT_EQ(listed, expected);
+}
+
+}  // namespace
+
 TEST(TransformStamp, AChangeAnywhereUpTheChainCountsAndOnlyAfterTheStamp) {
     Runtime runtime;
     auto* root = runtime.CreateObject("Root");
     auto* mid = runtime.CreateObject("Mid", root);
     auto* leaf = runtime.CreateObject("Leaf", mid);
     auto* other = runtime.CreateObject("Other");
-    // Taken after the objects are made, so their creation lies before the stamp and does not count
-    // as a change.
-    auto stamp = Transform::LastStamp();
-    EXPECT_FALSE(leaf->transform().ChangedSince(stamp));
-    other->transform().SetLocalPosition({1, 0, 0});
-    EXPECT_FALSE(leaf->transform().ChangedSince(stamp));
-    EXPECT_TRUE(other->transform().ChangedSince(stamp));
+    ExpectStep("unrelated object", [&] { other->transform().SetLocalPosition({1, 0, 0}); }, {other}, {leaf});
     // Root is two levels above leaf, so the question has to go up the whole chain and not just to
     // the direct parent.
-    root->transform().SetLocalScale({2, 2, 2});
-    EXPECT_TRUE(leaf->transform().ChangedSince(stamp));
-    EXPECT_FALSE(leaf->transform().ChangedSince(Transform::LastStamp()));
+    ExpectStep("top of the chain", [&] { root->transform().SetLocalScale({2, 2, 2}); }, {leaf}, {});
     // Moving a subtree under another parent changes its world placement too.
-    stamp = Transform::LastStamp();
-    mid->SetParent(other, false);
-    EXPECT_TRUE(leaf->transform().ChangedSince(stamp));
     // The move concerns mid and what is below it. The old parent has not moved.
-    EXPECT_FALSE(root->transform().ChangedSince(stamp));
-    stamp = Transform::LastStamp();
-    mid->transform().SetLocalEulerAngles({0, 90, 0});
-    EXPECT_TRUE(leaf->transform().ChangedSince(stamp));
+    ExpectStep("new parent", [&] { mid->SetParent(other, false); }, {leaf}, {root});
     // Changes count downwards only: turning mid does not change its parent.
-    EXPECT_FALSE(other->transform().ChangedSince(stamp));
+    ExpectStep("turned parent", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }, {leaf}, {other});
 }
 
 // Code that writes the value a transform holds every frame moves nothing: no stamp, no listing
@@ -71,7 +82,7 @@
         {"world position", [&](int v) { t.SetPosition({7, 1, 2 + v}); }},
         {"world rotation", [&](int v) { t.SetRotation(turn(10.0f + 20.0f * v)); }},
     };
-    std::vector<const Transform*> changes;
+    std::vector<const Transform*> earlier;
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
         // Puts the value in place first, so that the second call with 0 writes what is already
@@ -79,17 +90,11 @@
         s.set(0);
         // Takes out what the setup and earlier passes listed, so the next two takes show only what
         // this pass does.
-        Transform::TakeChanges(changes);
-        auto stamp = Transform::LastStamp();
-        s.set(0);
-        EXPECT_FALSE(t.ChangedSince(stamp));
-        ASSERT_TRUE(Transform::TakeChanges(changes));
-        EXPECT_TRUE(changes.empty());
-        s.set(1);
-        EXPECT_TRUE(t.ChangedSince(stamp));
-        ASSERT_TRUE(Transform::TakeChanges(changes));
+        Transform::TakeChanges(earlier);
+        ExpectStep("held value", [&] { s.set(0); }, {}, {object});
+        ExpectListed({});
+        ExpectStep("new value", [&] { s.set(1); }, {object}, {});
         // Exactly one entry: the object is listed once, and its parent is not listed.
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0], &t);
+        ExpectListed({&t});
     }
 }
